The Python-based test checks depend on how names are spelled. When an archive member's name holds a line break, the zipfile read returns wrong members, and when several members share a name, each comes back with the bytes of the last one. In the zlib check, a tab or line break in a case name breaks the run, and a failing case whose name begins with "checked " is dropped, so a bad stream can pass. Names should not affect either result: each member should come back with its own bytes, and each failing case should be reported with today's wording.

Both helpers let names travel through text that has its own syntax. `ReadWithZipfile` has the script write the names to a file with one name per line, and `CheckWithPythonZlib` sends a tab-separated list to Python and reads its printed lines back. The comments admit the limits: no line break in a member name, no tab or line break in a case name, and no case name that begins with "checked". Nothing enforces these limits, and breaking them can give a wrong answer without any error.

The worst case is in the zlib check. The loop over the output takes any line that starts with "checked " for the summary and compares it with the expected count. Suppose there is one case, named "checked sizes", and its stream lacks a final block. Python prints "checked sizes stream has no final block" and then "checked 1". The first line sets `sawSummary` to false and is not stored, and the second line sets it to true. The exit status is 0, so `failures` comes back empty and a broken stream passes.

A tab in a case name fails more loudly but is no more useful. The line then splits into three parts, the assignment to `base, name` raises an exception, and the cases after it are not looked at. The caller gets a traceback about unpacking, although the streams may all be good.

On the zipfile side, take an archive with a member called "a", line break, "b" that holds "one", and a second member "c" that holds "two". The "names" file then has three lines. `std::getline` yields "a" paired with file 0, "b" paired with file 1, and "c" paired with file 2, which does not exist. A missing file reads as empty, so the result is three members, "c" has no bytes, and `read.error` stays empty.

The second zipfile problem is the lookup. The script calls `z.read(n)` with a name, and zipfile resolves a name to the last entry that carries it. With two members called "x.txt", holding "one" and "two", both entries come back as "two". A test about repeated names would therefore compare the first member with the wrong bytes.

I could escape the names, for instance with `repr` in Python and a decoder in C++, or pick a separator that names seldom contain. Escaping needs a parser that has to agree with Python's rules, and a rarer separator only moves the limit. Lengths avoid the question: if each piece of data is preceded by its size, no byte inside it has a meaning. So `give` appends a block to a file called "reply", with the length in 8 bytes, lowest byte first, and then the content. `BlocksOf` takes that file apart again.

For the zlib check the name does not have to reach Python at all. The script needs the number of cases and the files `c0.raw`, `c0.def` and so on, which already lie in the folder it runs in. It gives one verdict per case, empty when the stream is good, and the C++ side puts `cases[i].name` in front of verdict i. This also removes any question of how Python would decode a name that is not valid UTF-8.

With that, the case "checked sizes" gives a single verdict, "stream has no final block", and the result holds "checked sizes stream has no final block". The texts for the four kinds of failure stay as they are, including the lengths in "decoded … bytes, expected …". That matters because the deflate round-trip test passes each returned entry straight to `ADD_FAILURE`.

For the archive, the script walks `z.infolist()` and gives the name and then the bytes, read through the entry itself instead of its name. The example with the line break becomes four blocks and two members, and the two "x.txt" members come back as "one" and "two". `infolist` is in directory order, as `namelist` is, so callers who pair members by position see the same order. Names are still what zipfile decoded, written as UTF-8.

The reply should stay on disk and not go to standard output. `RunShell` joins standard error with standard output, so a warning from Python would land in the middle of a block. As a file, "reply" is separate from whatever the interpreter prints. Both helpers run the script in a fresh `TempDir`, so appending never meets blocks from an earlier run, and an archive without members simply leaves no file, which reads as zero blocks.

`give` opens and closes the file for each block. That costs a little time, but a failed write raises an exception inside the script and gives a nonzero exit status, where one file left open until the interpreter exits could lose its last bytes quietly. It also means that verdicts written before a crash survive, so failures found before the script died are still reported, as the printed lines allow today.

`BlocksOf` must be careful with a file that ends early. It reads a length only when 8 bytes are left, and it compares that length with the bytes remaining instead of adding it to the position, so a senseless length cannot wrap around. A block that was cut short is left out. The callers notice such a loss by other means: the archive read returns an error on a nonzero exit status, and the zlib check compares the number of verdicts with the number of cases.

That count replaces the "checked" line and keeps its purpose: a script that stops early must not look like a pass. With 3 cases there have to be 3 verdicts and exit status 0, or the message about the python3 check not completing is added as before. The script no longer prints anything itself, so each line it does output belongs to a traceback or a warning, and those lines still count as failures. The whole reply is held in memory next to the separated blocks for a moment, which I accept for test data.

Tests should pin down an archive whose member name holds a line break and one with two members of the same name but different bytes, each read back in order. For the zlib check, a truncated stream under a name that starts with "checked " should give exactly one failure with that name in front, and a good stream whose name contains a tab should give none. An empty list of cases should still return no failures.

@@ -1,5 +1,6 @@
 // The outside programs as black boxes (see the header). Every command line quotes its paths; output is
-// read through a pipe, so nothing is left in the folders the tests look at.
+// read through a pipe, so nothing is left in the folders the tests look at. Python scripts that answer
+// with names or verdicts leave them as length-prefixed blocks in a temporary folder of their own.
 #include "support/outside_tools.h"
 
 #include <sys/wait.h>
@@ -106,6 +107,44 @@
   return bytes;
 }
 
+// The start of a script that answers in blocks: give(block) adds one to the file "reply" in the folder
+// the script runs in, as its length in 8 bytes, lowest byte first, and then the bytes themselves. No byte
+// has a meaning of its own inside a block. The file is closed after each one, so a write that fails ends
+// the script with a nonzero status.
+const char* const kGive =
+    "import struct\n"
+    "def give(block):\n"
+    "    with open('reply', 'ab') as f:\n"
+    "        f.write(struct.pack('<Q', len(block)) + block)\n";
+
+// The blocks of a reply, in the order they were given. One that was cut short is left out.
+std::vector<Bytes> BlocksOf(const Bytes& reply) {
+  constexpr size_t kHead = 8;
+  std::vector<Bytes> blocks;
+  size_t at = 0;
+  while (reply.size() - at >= kHead) {
+    uint64_t size = 0;
+    for (size_t i = 0; i < kHead; ++i) size |= static_cast<uint64_t>(reply[at + i]) << (8 * i);
+    at += kHead;
+    // The length is compared with what is left and not added to at first, so it cannot wrap around.
+    if (size > reply.size() - at) break;
+    const uint8_t* data = reply.data() + at;
+    blocks.emplace_back(data, data + size);
+    at += static_cast<size_t>(size);
+  }
+  return blocks;
+}
+
+// Runs a script that answers in blocks, in the folder dir, which must hold no reply yet. The arguments
+// are a piece of the command line, so callers quote them. The blocks given before a failure come back
+// too; the exit status tells whether they are all there.
+std::pair<ShellResult, std::vector<Bytes>> RunScript(const std::filesystem::path& dir,
+                                                     const std::string& script,
+                                                     const std::string& arguments) {
+  ShellResult r = RunShell(dir, "python3 -c " + ShellQuote(kGive + script) + " " + arguments);
+  return {r, BlocksOf(ReadFile(dir / "reply"))};
+}
+
 // A program's verdict on an archive: accepted when it exits with 0 and says the words that mean so.
 std::string Verdict(const std::string& what, const std::filesystem::path& archive,
                     const std::string& okWords) {
@@ -162,10 +201,10 @@
 }
 
 ZipfileRead ReadWithZipfile(const std::filesystem::path& archive) {
-  // The script hands its results over as files in out: member i goes to a file called i, and the
-  // names go to "names", one on each line. Numbered files avoid trouble with slashes in names, but
-  // a name must not hold a line break. Names come back as zipfile decoded them, in UTF-8, not as
-  // the raw bytes of the archive.
+  // The script gives two blocks for each member, its name and then its bytes, so a name may hold a
+  // slash or a line break. It reads by directory entry, because a lookup by name finds only the last
+  // of several members that share one. Names come back as zipfile decoded them, in UTF-8, not as the
+  // raw bytes of the archive.
   ZipfileRead read;
   TempDir out;
   const char* script =
@@ -173,24 +212,19 @@
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "bad = z.testzip()\n"
       "assert bad is None, 'testzip: ' + bad\n"
-      "names = z.namelist()\n"
-      "for i, n in enumerate(names):\n"
-      "    open(sys.argv[2] + '/%d' % i, 'wb').write(z.read(n))\n"
-      "open(sys.argv[2] + '/names', 'w', encoding='utf-8').write(''.join(n + '\\n' for n in names))\n";
-  ShellResult r = RunShell(out.path(), "python3 -c " + ShellQuote(script) + " " +
-                                           ShellQuote(archive.string()) + " " + ShellQuote(out.str()));
+      "for info in z.infolist():\n"
+      "    give(info.filename.encode('utf-8'))\n"
+      "    give(z.read(info))\n";
+  auto [r, blocks] = RunScript(out.path(), script, ShellQuote(archive.string()));
   // A failed assert or any exception ends python3 with a nonzero status, and its traceback is in
   // r.output. The members then stay empty.
   if (r.exit != 0) {
     read.error = "zipfile exited with " + std::to_string(r.exit) + ":\n" + r.output;
     return read;
   }
-  std::istringstream names(ReadText(out.path() / "names"));
-  std::string name;
-  // The counter follows the script's enumerate, so the third line of "names" belongs to the file
-  // "2".
-  for (int i = 0; std::getline(names, name); ++i) {
-    read.members.emplace_back(name, ReadFile(out.path() / std::to_string(i)));
+  // Blocks 0 and 1 are the name and the bytes of the first member, 2 and 3 those of the second.
+  for (size_t i = 0; i + 1 < blocks.size(); i += 2) {
+    read.members.emplace_back(std::string(blocks[i].begin(), blocks[i].end()), blocks[i + 1]);
   }
   return read;
 }
@@ -235,50 +269,44 @@
 std::vector<std::string> CheckWithPythonZlib(const std::vector<ZlibCase>& cases) {
   std::vector<std::string> failures;
   TempDir dir;
-  // Each line of the list is a file base, a tab and the case's name, so a name must hold no tab or
-  // line break. Both pointers of a case have to be valid during this call.
-  std::string list;
+  // The script knows the cases by number only. Their names stay on this side, so a name may hold
+  // any character. Both pointers of a case have to be valid during this call.
   for (size_t i = 0; i < cases.size(); ++i) {
     std::string base = (dir.path() / ("c" + std::to_string(i))).string();
     WriteFile(base + ".raw", *cases[i].original);
     WriteFile(base + ".def", *cases[i].compressed);
-    list += base + "\t" + cases[i].name + "\n";
-  }
-  WriteText(dir.path() / "cases.txt", list);
+  }
   const char* script =
       "import sys, zlib\n"
-      "for line in open(sys.argv[1]):\n"
-      "    base, name = line.rstrip('\\n').split('\\t')\n"
-      "    raw = open(base + '.raw', 'rb').read()\n"
-      "    comp = open(base + '.def', 'rb').read()\n"
+      "for i in range(int(sys.argv[1])):\n"
+      "    raw = open('c%d.raw' % i, 'rb').read()\n"
+      "    comp = open('c%d.def' % i, 'rb').read()\n"
+      "    verdict = ''\n"
       "    try:\n"
       "        d = zlib.decompressobj(-15)\n"
       "        out = d.decompress(comp) + d.flush()\n"
       "        if not d.eof:\n"
-      "            print(name, 'stream has no final block')\n"
+      "            verdict = 'stream has no final block'\n"
       "        elif d.unused_data:\n"
-      "            print(name, 'bytes after the final block:', len(d.unused_data))\n"
+      "            verdict = 'bytes after the final block: %d' % len(d.unused_data)\n"
       "        elif out != raw:\n"
-      "            print(name, 'decoded', len(out), 'bytes, expected', len(raw))\n"
+      "            verdict = 'decoded %d bytes, expected %d' % (len(out), len(raw))\n"
       "    except zlib.error as e:\n"
-      "        print(name, 'zlib error:', e)\n"
-      "print('checked', sum(1 for _ in open(sys.argv[1])))\n";
-  ShellResult r = RunShell(dir.path(), "python3 -c " + ShellQuote(script) + " cases.txt");
+      "        verdict = 'zlib error: %s' % e\n"
+      "    give(verdict.encode('utf-8'))\n";
+  auto [r, verdicts] = RunScript(dir.path(), script, std::to_string(cases.size()));
+  // The script prints nothing itself, so any line here belongs to a traceback or a warning.
   std::istringstream lines(r.output);
   std::string line;
-  bool sawSummary = false;
-  while (std::getline(lines, line)) {
-    // rfind from position 0 is a test for the start of the line. A case's name must not begin with
-    // this word, or its failure line would be taken for the summary.
-    if (line.rfind("checked ", 0) == 0) {
-      sawSummary = line == "checked " + std::to_string(cases.size());
-    } else {
-      failures.push_back(line);
-    }
-  }
-  // No failure lines is not enough for a pass: a script that died early could print none. With 3
-  // cases the summary has to read "checked 3".
-  if (r.exit != 0 || !sawSummary) {
+  while (std::getline(lines, line)) failures.push_back(line);
+  // Verdict i belongs to case i; an empty one means that the stream is good.
+  for (size_t i = 0; i < cases.size() && i < verdicts.size(); ++i) {
+    if (verdicts[i].empty()) continue;
+    failures.push_back(cases[i].name + " " + std::string(verdicts[i].begin(), verdicts[i].end()));
+  }
+  // No failures so far is not enough for a pass: a script that died early could have found none.
+  // With 3 cases there have to be 3 verdicts.
+  if (r.exit != 0 || verdicts.size() != cases.size()) {
     failures.push_back("the python3 check did not complete (exit " + std::to_string(r.exit) + ")");
   }
   return failures;
